WriteProfileString does not recognise names in profile files that people have edited by hand. "Error = old" is not matched as the key Error, "[ Paths ]" or an indented heading is not matched as the section Paths, and a UTF-8 byte order mark hides a heading on the first line. The result is a duplicate key or section beside the old one, or a value stored under the wrong section. Please make writing ignore blanks and tabs around section and key names, accept indented headings, and allow for the byte order mark while keeping it in the file. New entries should be written as they are now.

WriteProfileString splits the file into lines, looks for the section heading, then looks inside that section for the key. Both comparisons use the lower lambda, which folds ASCII letters and nothing else. The heading must equal want, which is "[" plus the folded section plus "]", so it has to match from its first character to its last. The key is whatever stands before '=', and that text has to match just as exactly.

That suits files this function wrote itself, because it stores key + "=" + value with no spacing. It does not suit a file that somebody has opened in an editor. Spaces around '=' are a common habit in INI files, and some editors put a byte order mark in front of the text. The tool main program writes the key Error in section Paths of vpwin.ini when it runs in plus mode, and a profile file like that is easy to adjust by hand.

Take a file with the lines "[Paths]" and "Error = old", and a call that writes "new" to Error in Paths. Today the text before '=' is "Error ", which folds to "error " with its trailing space and differs from "error". The function therefore leaves the old line alone and inserts "Error=new" after it. A reader that takes the first match would still get the old value. With names trimmed before they are compared, the line matches, and the file ends up as "[Paths]" followed by "Error=new".

The second example is a file that starts with a byte order mark, directly followed by "[ Paths ]" and then "Error=old". Both the mark and the inner blanks make the heading differ from "[paths]", so today a second section "[Paths]" with "Error=new" is appended at the end. Under the new code the mark is set aside, the heading folds to "paths", and the existing line becomes "Error=new". The mark is then written back in front of the same heading.

Indentation also affects where a section ends. Short of the key or the end of the file, the inner loop stops only when the very first character of a line is '['. With "[Paths]", "a=1", "  [Other]" and "Error=x", a write to Error in Paths runs past the indented heading and overwrites the line that belongs to Other. This is worse than a duplicate, so the stop condition has to accept leading blanks too. Loosening only the two comparisons would leave this case wrong.

I put the rule into small helpers beside ReadText. Trim drops blanks and tabs at both ends, and FoldName trims and then folds case, which replaces the lambda. IsSectionLine decides where a section ends, and IsHeadingOf decides whether a line is the wanted heading. The last two stay separate on purpose: a line such as "[Other" without its closing bracket ends a section today but never matches one, and that should not change.

The simpler alternative is to trim every line as it is read and leave the comparisons alone. That would rewrite the indentation of lines the call has nothing to do with, and it still would not handle "[ Paths ]" or the space before '='. Trimming only for comparison leaves the other lines as the person wrote them, apart from the CRLF ending that every line already gets.

The requested names go through FoldName as well. If a caller passes a key or section with blanks around it, it matches today only when the file has the same blanks, and trimming both sides keeps that match. A commented line such as "; Error = old" folds to "; error" before the '=', so it is still not taken for the key. The matched line is replaced by plain key + "=" + value, as now, so spacing on that one line is normalised. When nothing matches, the new heading and key line are built as before.

Wider matching has one consequence for files that already hold both "[ Paths ]" and "[Paths]". They now count as the same section, and the outer loop visits them in order until the key is found, so a key present in both is updated in the earlier one. If neither has the key, sec and insert_at end up pointing at the later section. The comment above the function speaks of the first matching section, which does not agree with that loop. I leave the behaviour alone but make the comment say the last one, since repeated headings now match more often.

For the byte order mark, I compare the first three bytes of the text, remove them before splitting, and start the output with them. A file without the mark gets an empty prefix, so its output does not gain one. A file that holds only the mark produces no lines, and the new section follows the mark. I keep this in WriteProfileString and not in ReadText, because the text has to be written back with the mark. How the reading side treats a mark or padded names still has to be checked separately.

Tests should pin both examples byte for byte, including the CRLF endings and the single mark at the front. They should also cover a tab-indented key, the indented "[Other]" that must end Paths, and a commented key that stays untouched. A plain file with "[Main]", "a=1", a blank line and "[Other]" should still get "b=2" directly after "a=1".

@@ -17,6 +17,36 @@
   return std::string(data.begin(), data.end());
 }
 
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text without the blanks and tabs at both ends.
+std::string Trim(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The form in which section and key names are compared: trimmed, with ASCII letters in lower case.
+std::string FoldName(const std::string& s) {
+  std::string name = Trim(s);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return name;
+}
+
+// True for a line that ends the section before it, even when its closing bracket is missing.
+bool IsSectionLine(const std::string& line) {
+  size_t b = line.find_first_not_of(" \t");
+  return b != std::string::npos && line[b] == '[';
+}
+
+// True for the heading of the section whose folded name is given.
+bool IsHeadingOf(const std::string& line, const std::string& folded) {
+  std::string t = Trim(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  return FoldName(t.substr(1, t.size() - 2)) == folded;
+}
+
 }  // namespace
 
 std::string PosixTempFolder() {
@@ -32,12 +62,17 @@
   return PosixTempFolder();
 }
 
-// Section and key names are matched ignoring ASCII case. A match replaces that key's line with the
-// value. Otherwise the key goes after the last non-empty line of the first matching section, or
-// into a new section appended at the end. Every line is written back ending in CRLF.
+// Section and key names are matched ignoring ASCII case and any blanks or tabs around them, and a
+// heading may be indented. A UTF-8 byte order mark at the start of the file is kept. A match
+// replaces that key's line with plain "key=value". Otherwise the key goes after the last non-empty
+// line of the last matching section, or into a new section appended at the end. Every line is
+// written back ending in CRLF.
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
   std::string text = ReadText(file);
+  // The mark would hide a heading on the first line, so it is set aside until the text is written.
+  const std::string bom = text.compare(0, sizeof(kUtf8Bom) - 1, kUtf8Bom) == 0 ? kUtf8Bom : "";
+  text.erase(0, bom.size());
   std::vector<std::string> lines;
   // Splits on '\n' and drops a trailing '\r'. A final newline adds no empty line, since the loop
   // ends when i passes the text.
@@ -49,23 +84,19 @@
     lines.push_back(line);
     i = j + 1;
   }
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return s;
-  };
-  std::string want = "[" + lower(section) + "]";
+  const std::string want_section = FoldName(section);
+  const std::string want_key = FoldName(key);
   size_t sec = lines.size(), insert_at = lines.size();
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (lower(lines[i]) == want) {
+    if (IsHeadingOf(lines[i], want_section)) {
       sec = i;
       insert_at = i + 1;
-      // A section runs until the next line that starts with '['.
-      for (size_t k = i + 1; k < lines.size() && !(lines[k].size() && lines[k][0] == '['); ++k) {
+      // A section runs until the next line that starts with '[', after any blanks or tabs.
+      for (size_t k = i + 1; k < lines.size() && !IsSectionLine(lines[k]); ++k) {
         size_t eq = lines[k].find('=');
         if (!lines[k].empty()) insert_at = k + 1;
-        if (eq != std::string::npos && lower(lines[k].substr(0, eq)) == lower(key)) {
+        if (eq != std::string::npos && FoldName(lines[k].substr(0, eq)) == want_key) {
           lines[k] = key + "=" + value;
           done = true;
           break;
@@ -82,7 +113,7 @@
     }
     lines.insert(lines.begin() + long(insert_at), key + "=" + value);
   }
-  std::string out;
+  std::string out = bom;
   for (const std::string& l : lines) out += l + "\r\n";
   zip::File f = zip::File::Open(file, "wb");
   // Returns false if opening, writing or closing fails.
